When a webhook header name cannot be added, the editor gives no reason. Typing "X Key", pasting a line with a colon, or entering "authorization" when "Authorization" is already listed leaves "Add header" enabled, yet clicking it does nothing and the button looks broken. Please show a short explanation below the name field while such a name is in it, with separate wording for a colon, other unsupported characters and a name already listed. It should disappear once the name becomes acceptable, including when the listed header is removed. Which names are accepted must not change.

The gap is in how a refused name is reported. `addHeader()` trims the typed text, returns if `isAcceptableHeaderName()` says no, and returns again if a listed name matches without regard to case. Neither return leaves a trace on screen. The button's own condition is much weaker: the `textChanged` handler enables it as soon as the trimmed text is not empty. So there is a whole set of inputs for which the button invites a click and the click has no effect.

Two inputs show this. With "X Key" in the field, the trimmed name is not empty, so the button is enabled, but the space fails the character check and `addHeader()` returns at its first test. With "authorization" typed while "Authorization" is listed, the characters are fine, but the case-insensitive comparison gives 0 and the function returns from inside the loop. In both cases the user sees the typed name still sitting there and nothing else. Under the new lines the first input shows the sentence about English letters, digits, "-" and "_", and the second shows "Authorization is already listed above."

I want the explanation to come from the same rule that does the refusing. If the handler and `addHeader()` each had their own checks, they could drift apart, and a warning that disagrees with the button is worse than none. So a file-local `headerNameProblem()` takes a trimmed name and the listed names and returns the reason, or nothing. `addHeader()` returns when there is a reason, and the label displays the same reason.

The empty name needs separate treatment. `isAcceptableHeaderName()` refuses it, but an empty field is just a field nobody has used yet, and a warning there would be noise. `headerNameProblem()` therefore returns nothing for an empty name, and `addHeader()` keeps its own `name.isEmpty()` test so that it still refuses one. Blanks alone trim to an empty name, so they also show no warning and leave the button disabled as today.

A colon gets its own sentence. Service documentation usually gives a header as a complete line with the name, a colon and the value, so pasting that line into the name field is an easy mistake. A list of permitted characters would be correct there but would not say where the value belongs. The colon test comes before the general character test, so "X-Key: abc" gets the specific advice even though its space would fail too. This accepts nothing new, because a colon is refused by the character check anyway.

I considered splitting such a pasted line into a name and a value. That would change what `addHeader()` accepts and would store a value as a side effect of adding a name, which is a larger decision than explaining a refusal. I also considered disabling the button for every refused name. That would make the dead click impossible, but a disabled button explains no more than a silent one, and it would change a state that other code may check. With the reason on screen, the present condition can stay.

The label needs refreshing from two places. The `textChanged` handler covers typing and can capture the label directly. The list can also change while the field is untouched: if "authorization" is typed and the "Authorization" row is then removed, the name has become free and the warning is false. `refresh()` receives the current action, so it is the right place to evaluate the name again with `a.headerNames`. It probably runs after each write through `modify()`, since that is how the other widgets follow the action.

`refresh()` has no member that points to the label, and the class declaration stays as it is. Giving the label an object name and looking it up with `findChild()` solves that within this file. The name comes from one small function used at both ends, so the two cannot disagree. The constructor always creates the label, so the lookup has something to find whenever `refresh()` runs.

The order inside `addHeader()` deserves a thought. The name is appended first and the field is cleared afterwards. If `refresh()` runs during `modify()`, the field still holds the name that has just been listed, so the label is briefly set to the already-listed sentence. `clear()` then emits `textChanged`, which finds an empty name and hides the label again. All of this happens within one call, before control returns to the event loop, so nothing should be painted in between, and I leave the order alone.

The already-listed sentence uses the spelling from the list, not the typed one, because that is what the user has to look for in the rows. Inserting it into a label is harmless: the name reaches the comparison only after the character check, and the listed name matches it apart from case, so it contains no markup characters. One small effect remains: if "X" is listed and someone types "X-Key", the warning appears after the first letter and goes with the next. I accept that, because the message is true at that moment and a delay would need a timer.

The label starts hidden and sits directly below the line with the field and the button, so the layout is unchanged until there is something to say. It uses the caption style and the orange of `RuleStyle`, so it reads as a warning. The comment above the `textChanged` connection currently describes a handler that only decides the button state, so it needs new wording as well.

A test should type "X Key", "X-Key: abc" and a differently cased listed name, and check each time that the label found by its object name is not hidden and that `addHeader()` leaves `headerNames` unchanged. It should also check that "X-Key_1" and blanks alone keep the label hidden, and that a successful add hides it. The most valuable case is the list changing underneath: type a listed name, remove that header, and expect the warning to go while the typed text stays.

@@ -4,7 +4,8 @@
  * with an action it is given. Header names are part of the action, but their values go to the
  * webhook service, with m_headerValues holding what the fields show. appeared() starts reading
  * stored values; since answers come later, m_reading and m_generation decide whether a read is
- * needed and whether its answer still counts.
+ * needed and whether its answer still counts. A typed header name that addHeader() would refuse is
+ * explained below its field by the same check that refuses it, headerNameProblem().
  */
 #include "rules/ui/webhooksection.h"
 
@@ -41,6 +42,44 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The object name of the label below the new header's field, by which refresh() finds it.
+QString headerNameWarning()
+{
+    return QStringLiteral("headerNameWarning");
+}
+
+// Says why a name, already trimmed, cannot be added to the listed ones. Gives nothing for a name
+// that can be added, and nothing for an empty one, as there is nothing to explain yet.
+std::optional<QString> headerNameProblem(const QString &name, const QStringList &listed)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // Checked before the other characters: a colon usually means that a whole header line was
+    // pasted, so the user is told where the value goes.
+    if (name.contains(QLatin1Char(':'))) {
+        return WebhookSection::tr("Enter the header name without the colon. The value gets a field "
+                                  "of its own once the header is added.");
+    }
+    if (!WebhookSection::isAcceptableHeaderName(name))
+        return WebhookSection::tr("A header name can only contain English letters, digits, “-” and “_”.");
+    for (const QString &header : listed) {
+        // HTTP header names ignore case, so "authorization" is refused when "Authorization" is
+        // listed. The message shows the listed spelling, which is the one the user can find.
+        if (header.compare(name, Qt::CaseInsensitive) == 0)
+            return WebhookSection::tr("%1 is already listed above.").arg(header);
+    }
+    return std::nullopt;
+}
+
+// Shows the problem of the typed text on the label, or hides the label when there is none.
+void showHeaderNameProblem(QLabel *warning, const QString &typed, const QStringList &listed)
+{
+    const std::optional<QString> problem = headerNameProblem(WebhookSection::trimmedName(typed), listed);
+    if (problem)
+        warning->setText(*problem);
+    warning->setVisible(problem.has_value());
 }
 
 } // namespace
@@ -98,13 +137,19 @@
     // Without this, pressing Enter in a dialog's field could trigger the button.
     m_addHeader->setAutoDefault(false);
     m_addHeader->setEnabled(false);
-    // Only checks that something other than blanks was typed; addHeader() checks the characters
-    // and looks for duplicates.
-    connect(m_newHeader, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_addHeader->setEnabled(!trimmedName(text).isEmpty()); });
+    QLabel *nameWarning = RuleStyle::label(QString(), TextStyle::Caption, this, RuleStyle::orange());
+    nameWarning->setObjectName(headerNameWarning());
+    nameWarning->hide();
+    // The button only needs something other than blanks; the warning explains a name that
+    // addHeader() would refuse.
+    connect(m_newHeader, &QLineEdit::textChanged, this, [this, nameWarning](const QString &text) {
+        m_addHeader->setEnabled(!trimmedName(text).isEmpty());
+        showHeaderNameProblem(nameWarning, text, m_owner->action().get().headerNames);
+    });
     connect(m_addHeader, &QPushButton::clicked, this, &WebhookSection::addHeader);
     addLine->addWidget(m_addHeader);
     headers->addLayout(addLine);
+    headers->addWidget(nameWarning);
     column->addLayout(headers);
 
     m_message = new QWidget(this);
@@ -257,6 +302,8 @@
         // A value that has not been read yet shows as empty until readValue() delivers it.
         RuleStyle::showText(m_rows.value(name).value, m_headerValues.value(name));
     }
+    // A name still in the field may have become free, or been taken, by a change of the list.
+    showHeaderNameProblem(findChild<QLabel *>(headerNameWarning()), m_newHeader->text(), a.headerNames);
     // GET only hides the message. The template stays in the action, so the text is there again
     // when another method is chosen.
     m_message->setVisible(a.method != QLatin1String("GET"));
@@ -354,14 +401,9 @@
 void WebhookSection::addHeader()
 {
     const QString name = trimmedName(m_newHeader->text());
-    if (!isAcceptableHeaderName(name))
+    // A refused name stays in the field, with the reason shown below it.
+    if (name.isEmpty() || headerNameProblem(name, m_owner->action().get().headerNames))
         return;
-    for (const QString &listed : m_owner->action().get().headerNames) {
-        // HTTP header names ignore case, so "authorization" is refused when "Authorization" is
-        // listed. The typed name then stays in the field.
-        if (listed.compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    }
     m_owner->action().modify([&name](RuleAction &a) { a.headerNames.append(name); });
     // Emits textChanged, which disables the add button again.
     m_newHeader->clear();
